Two device manager tests wait for the CONNECTING event of a reopened device but can accept the one from its first opening. In the emulated restart test, the first CONNECTING event already has progress 0 and the same node, so it satisfies the wait. In the unplug test, the wait's match counts down as it is called, so its answer depends on how often each event is examined. Both waits should accept only events logged after the first opening, so that progress surviving a restart or replug fails the test. The existing expectations should stay.

Both tests want to show the same thing: a device that goes away and comes back is reported as CONNECTING again, and with progress 0. The claim is about the second opening. Both waits, however, search a log that also holds the events of the first opening, and neither separates the two reliably.

The emulated restart test is the clearer case. It enables the device at 8-3, waits until the port is open, reports progress 140 and calls `emulate_restart`. It then waits for an event at 8-3 with status CONNECTING, the device's node as path, and progress 0. The comment there says that this combination picks the event after the restart. It does not, because the first enable produces a CONNECTING event on that node before any progress has been reported.

With example values, the log holds CONNECTING with progress 0, then a report with 140, then whatever the restart sends. Under the present match the first of these already satisfies every condition. If the engine kept 140 across the restart and sent CONNECTING with 140, `again` would still be the old event and `ASSERT_FALSE(again.isNull())` would pass. The later check on `wait_opened` proves that there is a new connection, but it says nothing about progress.

The unplug test recognises the problem and tries to skip the earlier events. It counts the CONNECTING events already logged for the location, and its match contains `connecting-- == 0`. That is correct only if `wait_for` shows each event to the match exactly once. The declaration promises a wait until the match holds for some event and nothing about how often it is called. An implementation that rescans the stored events after each wake-up would be natural, and it is probably what happens.

Suppose `connecting` is 1 and the log is scanned twice. In the first scan the old CONNECTING event compares 1 with 0, fails, and leaves the counter at 0. If the new event has not arrived yet, the second scan starts with the same old event, compares 0 with 0, and accepts it. The counter then wraps, since it is a `size_t`. The effect differs between the two cases of the test. After a real replug, the old event probably carries the old node, so the path check fails for no good reason. In the late-progress case the node is unchanged, so the old event with progress 0 satisfies both the path and the progress checks.

What separates the openings is their position in the log, not any field of the event. So I record how many events the log holds at a moment when the first opening has been reported, and accept only events beyond that count. `snapshot()` already returns the collected events, so a small helper, `wait_for_later`, can search from that index on each pass. Its match then needs no state, and seeing an event repeatedly does no harm.

I considered giving the restart test the same countdown as the unplug test, but that would copy the dependence on the number of calls. Matching on the node, which works where a replug yields a new one, cannot help when the node is meant to stay the same. Changing how `EventLog` waits would affect every other test that uses it, while the need is confined to these two waits. A polling helper beside the tests is enough.

The moment of the count matters. In the restart test, `wait_opened` reflects the state on the loop, whereas events reach the host on another thread, so the first CONNECTING event could still be on its way when the port is open. I therefore call `settle()` before counting, since its purpose is to let posted events reach the host. The count comes before the loop task that reports 140 and restarts, so that task stays whole and the progress is still recorded before the restart begins.

The 140 report itself lands after the count, and it probably carries status CONNECTING too. For that reason the restart wait keeps progress 0, the node and the location among its conditions. An event with 140 is passed over, and only a CONNECTING event with progress 0 that follows the count ends the wait. If the engine carried 140 into the reopened device, no event would match, the result would be null after the time limit, and the existing assertion would fail. That is the regression this test should catch.

In the unplug test the count belongs after the wait for OFFLINE. Events are delivered one at a time, so by then the CONNECTING events of the first opening are in the log, and the device has not yet been plugged in or announced again. I keep progress out of this match on purpose. The first later CONNECTING event at the location is returned whatever its progress, and the existing `EXPECT_EQ` on progress then reports the wrong value directly instead of timing out. With a late report of 55, an event that wrongly carries 55 is now the one examined.

The helper needs a time limit, because a missing event must not hang the suite. I use ten seconds, which is also the default of the waits declared for the log and the fixture. Each pass notes whether the deadline has passed before it takes the snapshot, so there is always one search after the deadline, and an event arriving during the last sleep is still found. On time-out it returns a null `Json::Value`, which both callers already assert against. Copying the log every 20 milliseconds is acceptable for logs of this size.

The expectations on path, progress and the new connection stay as they are; only the event they apply to becomes the right one. I expect both tests to pass with the engine as it stands, because its intended behaviour is to clear progress when a device goes away and comes back. That still has to be confirmed by running them, the late-report case above all, since its old wait could be satisfied by the wrong event. The comments on both waits need rewriting, because one states something false and the other describes the counter.

@@ -7,6 +7,10 @@
 
 #include <ovrix.h>
 #include <ovrix_texts.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,27 @@
 {
     // The tests wait for 9-9 ONLINE as proof that every earlier arrival was handled.
     return usb(0x2ECC, 0x3017, "Sentinel", "9-9");
+}
+
+// Waits until `match` holds for an event that comes after the first `seen` events of the log, and
+// returns its json; null on time-out. The log is searched again on every pass, so `match` may be
+// asked about the same event many times and must not keep a count of its calls.
+Json::Value wait_for_later(EventLog& log, size_t seen,
+                           const std::function<bool(const Json::Value&)>& match)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Read before the snapshot, so that one search always follows the deadline.
+        const bool last_pass = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<HostEvent> events = log.snapshot();
+        for (size_t i = seen; i < events.size(); ++i) {
+            if (match(events[i].json))
+                return events[i].json;
+        }
+        if (last_pass)
+            return Json::Value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // One port under one pair of settings, with the expected result: taken means any device event
@@ -382,6 +407,10 @@
     ASSERT_EQ(ovrix_download_enable_device(("{\"path\":\"" + device->node() + "\"}").c_str()), 0);
     int id = wait_opened("8-3");
     ASSERT_NE(id, 0);
+    // The first opening sends CONNECTING with progress 0 on the same node, just as the reopening
+    // does. Once it has reached the log, the count tells the two apart.
+    settle();
+    const size_t seen = log.snapshot().size();
     // Both calls run in one loop task, so the progress is recorded before the restart begins.
     run_on_loop([id] {
         device_find_by_connection(id)->report_progress(140);
@@ -398,11 +427,12 @@
             record->disconnect();
     });
     ASSERT_FALSE(wait_status("8-3", OVRIX_STATUS_OFFLINE).isNull());
-    // Matching progress 0 on the same node picks the post-restart CONNECTING event.
-    Json::Value again = log.wait_for([&](const HostEvent& e) {
-        return e.json["locationInfo"].asString() == "8-3" && e.json["status"].asString() == OVRIX_STATUS_CONNECTING &&
-               e.json["path"].asString() == device->node() && e.json["progress"].asInt() == 0;
-    }).json;
+    // Among the events after the first opening, progress 0 passes over the 140 report, so only the
+    // post-restart CONNECTING event ends the wait.
+    Json::Value again = wait_for_later(log, seen, [&](const Json::Value& e) {
+        return e["locationInfo"].asString() == "8-3" && e["status"].asString() == OVRIX_STATUS_CONNECTING &&
+               e["path"].asString() == device->node() && e["progress"].asInt() == 0;
+    });
     ASSERT_FALSE(again.isNull());
     // Passing id skips the first connection, so the wait ends only on the reopened one.
     int reopened = wait_opened("8-3", id);
@@ -462,11 +492,9 @@
         // 0 in the first case; 55, the late report, in the second.
         EXPECT_EQ(offline["progress"].asInt(), c.late_progress);
 
-        // Counts CONNECTING events already logged for this location, so the wait below can skip
-        // them.
-        size_t connecting = 0;
-        for (const Json::Value& e : device_events(c.location))
-            connecting += e["status"].asString() == OVRIX_STATUS_CONNECTING ? 1 : 0;
+        // OFFLINE is in the log, and so are the CONNECTING events of the first opening before it.
+        // The wait below looks only at what follows.
+        const size_t seen = log.snapshot().size();
         // In the late case the simulated device was never unplugged, so its node stays and its
         // arrival is injected again.
         std::shared_ptr<devsim::Device> back = device;
@@ -474,12 +502,12 @@
             back = bed.plug(usb(0x2ECC, 0x3017, "Zaph Usb Boot Port", c.location));
         else
             run_on_loop([&] { device_arrived(port); });
-        // The counter skips the earlier matches. With connecting = 1, the first match decrements
-        // it to 0 and fails, and the next one passes.
-        Json::Value again = log.wait_for([&](const HostEvent& e) {
-            return e.json["locationInfo"].asString() == c.location &&
-                   e.json["status"].asString() == OVRIX_STATUS_CONNECTING && connecting-- == 0;
-        }).json;
+        // The progress is left out of the match, so that a wrong one fails the check below with
+        // its value instead of timing out here.
+        Json::Value again = wait_for_later(log, seen, [&](const Json::Value& e) {
+            return e["locationInfo"].asString() == c.location &&
+                   e["status"].asString() == OVRIX_STATUS_CONNECTING;
+        });
         ASSERT_FALSE(again.isNull());
         EXPECT_EQ(again["path"].asString(), back->node());
         EXPECT_EQ(again["progress"].asInt(), 0);
